The Caps Lock test only ever starts with the lock on, so on X and Wayland each answer it expects is true. Code that always reported the lock as on would pass those rows. Nothing there presses the Caps Lock key either, although the lock is meant to be followed from that key where no native modifiers arrive. Please cover a lock that is off when Olvi starts, and a lock switched both ways while typing, on X, Wayland and offscreen. A wrong answer means typing by the keys' places gets the wrong case. The existing expectations should stay.

The present test builds one native modifier value, CapsLockState::nativeLockMask combined with 0x2000 for a layout group, and passes it with three presses: the semicolon, an unshifted "F" and a shifted "f". All three describe a keyboard whose Caps Lock is on. The X and Wayland rows therefore expect true three times. Only the offscreen row contains a false, for the semicolon, because there the lock is not known until a letter has been seen.

This leaves the native path barely constrained. If see returned true for any native modifiers at all, the X and Wayland rows would still pass. The same goes for an implementation that tested for any non-zero value instead of the Lock bit, since 0x2002 is non-zero either way. The offscreen row does not guard against this, because it follows the letters' case and not the native value. A learner with Caps Lock off and a second layout group active is an ordinary situation, and it deserves an expectation of its own.

The second gap is switching. The header says that without native modifiers the lock is followed from the Caps Lock key and from the case of letters, yet these presses contain only the semicolon and F. The key's half of that contract is untested here. On the native side, nothing shows that an answer of true gives way to false once the Lock bit disappears from a later event.

I want the starting state to be a column of the existing data, because the three presses and the three platforms stay the same and only the lock differs. The texts must then agree with the lock: with Caps Lock on, F types "F" and Shift+F types "f", and with it off the two swap. Writing those texts out per row would invite contradictory input, so a small helper derives the text from Shift and the lock, and another derives the native value. With the lock on, they produce exactly the presses and the 0x2002 that the test passes today, so the existing rows keep their meaning and their expected lists.

For the row "X, lock off", the native value is 0x2000 and the presses are the semicolon, "f" and Shift+"F", so the expected list is false, false, false. An implementation that always answers true, or that reads the layout group as a lock, fails at the semicolon. Today no row exercises that input. The offscreen row with the lock off also expects three times false: nothing is known at the semicolon, and both letters then have the case of an unlocked keyboard.

Switching belongs in a separate test, because it asks a different question from what the first key reveals. It can reuse the same data, which gives it both starting states on each platform, and the "on" column simply goes unread. One letter comes first, so that the offscreen case knows where it starts. Then the Caps Lock key is pressed twice, and a semicolon after each press asks for the state. The semicolon is the right probe because it has no case: offscreen, only the remembered effect of the Caps Lock key can give the answer.

Take offscreen starting with the lock on. The letter "F" tells that it is on, the first Caps Lock press must make the next semicolon answer false, and the second press must make it answer true again. On X from the same start, the semicolons carry 0x2000 and then 0x2002, and the answers must be the same two values.

One detail needs care: the event of the Caps Lock key itself. On X its native modifiers describe the state before the key takes effect, so I pass the old state with it and leave its return value unchecked. What see should answer for that press is not clearly settled by the header, and no typed text depends on it. The expectations rest on the documented behaviour of CapsLockState, whose implementation probably masks the native value directly, so nothing outside the test should have to change.

@@ -8,6 +8,19 @@
 
 Q_DECLARE_METATYPE(KeyAction)
 Q_DECLARE_METATYPE(KeyPress)
+
+// The F key as the system layout types it: Shift and Caps Lock cancel out.
+static KeyPress letterF(bool shift, bool capsLock)
+{
+    return {shift ? Qt::ShiftModifier : Qt::NoModifier, false, Qt::Key_F,
+            shift != capsLock ? u"F"_s : u"f"_s};
+}
+
+// A key event's native modifiers: the lock, and a layout group.
+static quint32 nativeState(bool capsLock)
+{
+    return (capsLock ? CapsLockState::nativeLockMask : 0U) | 0x2000;
+}
 
 class TestKeyDecision : public QObject
 {
@@ -87,26 +100,46 @@
 
     void capsLockIsReadFromTheFirstKey_data()
     {
-        // Caps Lock locked before Olvi started, and first a key without case
+        // Caps Lock on or off before Olvi started, and first a key without case
         // (the Latin ";" where ЙЦУКЕН has ж): on X and Wayland the key's native
         // state says so; elsewhere only the next letter's case tells
         QTest::addColumn<QString>("platform");
-        QTest::addColumn<QList<bool>>("on"); // after ";", "F" and Shift+"f"
-        QTest::newRow("X") << u"xcb"_s << QList{true, true, true};
-        QTest::newRow("Wayland") << u"wayland"_s << QList{true, true, true};
-        QTest::newRow("offscreen") << u"offscreen"_s << QList{false, true, true};
+        QTest::addColumn<bool>("locked"); // when Olvi starts
+        QTest::addColumn<QList<bool>>("on"); // after ";", F and Shift+F
+        QTest::newRow("X") << u"xcb"_s << true << QList{true, true, true};
+        QTest::newRow("X, lock off") << u"xcb"_s << false << QList{false, false, false};
+        QTest::newRow("Wayland") << u"wayland"_s << true << QList{true, true, true};
+        QTest::newRow("Wayland, lock off") << u"wayland"_s << false << QList{false, false, false};
+        QTest::newRow("offscreen") << u"offscreen"_s << true << QList{false, true, true};
+        QTest::newRow("offscreen, lock off") << u"offscreen"_s << false
+                                             << QList{false, false, false};
     }
 
     void capsLockIsReadFromTheFirstKey()
     {
         QFETCH(QString, platform);
+        QFETCH(bool, locked);
         CapsLockState caps = CapsLockState::forPlatform(platform);
-        const quint32 locked = CapsLockState::nativeLockMask | 0x2000; // and a layout group
         QList<bool> on;
-        on << caps.see({{}, false, Qt::Key_Semicolon, u";"_s}, locked);
-        on << caps.see({{}, false, Qt::Key_F, u"F"_s}, locked);
-        on << caps.see({Qt::ShiftModifier, false, Qt::Key_F, u"f"_s}, locked);
+        on << caps.see({{}, false, Qt::Key_Semicolon, u";"_s}, nativeState(locked));
+        on << caps.see(letterF(false, locked), nativeState(locked));
+        on << caps.see(letterF(true, locked), nativeState(locked));
         QTEST(on, "on");
+    }
+
+    void capsLockIsFollowedWhenSwitched_data() { capsLockIsReadFromTheFirstKey_data(); }
+
+    void capsLockIsFollowedWhenSwitched()
+    {
+        QFETCH(QString, platform);
+        QFETCH(bool, locked);
+        CapsLockState caps = CapsLockState::forPlatform(platform);
+        caps.see(letterF(false, locked), nativeState(locked)); // tells the state everywhere
+        for (const bool next : {!locked, locked}) {
+            // the Caps Lock key's own event still carries the state before it
+            caps.see({{}, false, Qt::Key_CapsLock, QString()}, nativeState(!next));
+            QCOMPARE(caps.see({{}, false, Qt::Key_Semicolon, u";"_s}, nativeState(next)), next);
+        }
     }
 };
 
